When a colour-count request is postponed, dropped or answered with a different count, the colour-count toolbar leaves no trace of why. Record the outcome of every attempt to apply a request under the Qt logging category "pava.colnumbar", silent by default, so odd counts can be diagnosed.

CColnumBar::Apply has three outcomes, and none of them is recorded. If frame_.LongWorkRunning() is true, it restarts typingDelay_ and returns. If IsCommandEnabled refuses ID_COLNUM_BOX, it returns without a word. Otherwise it overwrites requested_ with what ApplyColnumRequest returns, so the number that was asked for is lost at the moment when it would explain the result. Someone who asks for one count and gets another cannot tell a limited request from one that is still waiting or was discarded.

I put the messages in Apply because that is where a request meets the state of the document, and all three outcomes are decided there. Logging each keystroke or slider movement would add noise without explaining any of them. I use a Qt logging category because the file is already built on Qt, and a logging rule such as pava.colnumbar.debug=true can then switch the messages on without a rebuild. The category's default threshold is QtInfoMsg, so the debug messages stay off in ordinary use.

For the last outcome I have to copy requested_ before it is overwritten. I also read colnum and maxColnum from doc.reducer.state() before the call, because the call may change the count and probably the maximum in some modes. Suppose requested_ is 300, the count is 16, the maximum is 200 and ApplyColnumRequest returns 200. Today requested_ becomes 200 and nothing is written. With the category on, the same request also writes "request for 300 colours gave 200 - before: count 16 maximum 200". If the controls are disabled, a request for 64 writes "request for 64 colours dropped: the box is disabled", where today it just disappears.

While the document is busy, the timer calls Apply again, so the waiting message repeats at each retry, 800 ms apart. I accept that for an opt-in debug category, since the repetition shows how long the request is held. The order of the checks, the timer restart, the value stored in requested_ and the UpdateCommandStates call stay as they are. A test can enable the category, install a message handler and check one message for each outcome, and then check that nothing is written under the default rules.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 
 #include "app/command_actions.h"
@@ -13,6 +14,12 @@
 #include "doc/colnum_request.h"
 
 namespace pava {
+
+namespace {
+// What becomes of each request; off unless a logging rule turns it on
+// ("pava.colnumbar.debug=true").
+Q_LOGGING_CATEGORY(lcColnumBar, "pava.colnumbar", QtInfoMsg)
+}  // namespace
 
 CColnumBar::CColnumBar(CMainFrame& frame, const QString& title) : QToolBar(title), frame_(frame) {
   setObjectName(QStringLiteral("ColnumToolBar"));
@@ -187,12 +194,22 @@
 void CColnumBar::Apply() {
   if (frame_.LongWorkRunning()) {
     // The document is busy: the request waits until it is done.
+    qCDebug(lcColnumBar) << "request for" << requested_ << "colours waits: the document is busy";
     typingDelay_.start();
     return;
   }
   CPavaDoc& doc = frame_.Doc();
-  if (!IsCommandEnabled(ID_COLNUM_BOX, doc, frame_.GatherState())) return;
-  requested_ = ApplyColnumRequest(doc, requested_);
+  if (!IsCommandEnabled(ID_COLNUM_BOX, doc, frame_.GatherState())) {
+    qCDebug(lcColnumBar) << "request for" << requested_ << "colours dropped: the box is disabled";
+    return;
+  }
+  // Kept for the log: applying the request may change all three.
+  const int asked = requested_;
+  const int colnum = doc.reducer.state().colnum;
+  const int maxColnum = doc.reducer.state().maxColnum;
+  requested_ = ApplyColnumRequest(doc, asked);
+  qCDebug(lcColnumBar) << "request for" << asked << "colours gave" << requested_
+                       << "- before: count" << colnum << "maximum" << maxColnum;
   frame_.UpdateCommandStates();
 }
 
